While a Vision connection is still framing, a large write reaches the record layer one padded frame at a time, so a single call can become many small writes underneath. When a frame ends the framing partway through, the remainder still goes out in the same small pieces, although nothing wraps it any more.

Frames from one call should go down together, within a bounded amount of memory, and unframed data after the ending frame should go out in one write on the connection its command selects. Frames sent together may share one filter decision. Frame format, piece boundaries, padding ranges and byte order must stay as they are.

`WriteFramed` runs the filter over the whole input, has `Reshape` cut it, and then handles each piece separately. For each piece it takes the lock, chooses a command, builds a frame in its own pooled buffer and awaits `conn_->Write`. The number of writes to the record layer therefore equals the number of pieces, even though all the data is in memory when the call starts.

That costs something because `conn_` carries the stream that runs inside the record layer. Each write there probably becomes at least one record of its own and one pass down to the socket, and each one suspends the coroutine. None of this is needed for correctness: on the other side `Read` takes the frame header and then the lengths it announces from a byte stream, so it does not depend on how the frames were grouped when they were written.

The branch for `!write_filter_` has the same problem in a plainer form. Once an earlier piece has ended the framing, the loop still walks the remaining pieces and writes each one bare. The cuts exist so that frames stay small and so that a piece can open with an application record. After the framing has ended, neither reason applies, and the remainder is one contiguous range of the caller's data.

Take 20000 bytes that contain no application record header, sent as the first write, with the budget far from spent. `Reshape` cuts at 4096 when it finds no suitable record start, and stops cutting below 8171 bytes, so the pieces are 4096, 4096, 4096 and 7712 bytes. All are at least 900 bytes, so none gets padding. Today that gives four writes of 4117, 4101, 4101 and 7717 bytes, the first being longer by the 16-byte id. With the new lines the same four frames go out in one write of 20036 bytes.

The second case is the switch. Suppose the id has been sent, `enable_xtls` is set, and 32768 bytes arrive with application records starting at offsets 0 and 16406. The first piece is 4096 bytes and opens with 17 03 03, so it gets `kCmdDirect` and goes out as a 4101-byte frame. Today the other 28672 bytes follow on `raw_` in six writes, one per remaining piece. With the new lines they follow in a single write of 28672 bytes on `raw_`, after the same 4101-byte frame on `conn_`.

I split the work into planning and laying down bytes. `PlanBatch` walks the pieces and settles each frame's command, padding length and id before any buffer is allocated, so the exact size of the batch is known. `JoinFrames` then takes one buffer of that size and appends the frames in order. The simpler route is to call `Frame` for each piece and copy the results into a larger buffer, but that copies the content twice and still takes one pooled buffer per piece.

`Frame` stays, because the tests call it directly with content, command, optional id and a padding choice. It now plans one frame and joins a batch of one, so there is a single place that writes the header and fills the padding. Its results keep the same ranges: 100 bytes of content still get 800 to 1299 bytes of long padding or 0 to 255 of short padding, and 1000 bytes still get none, which gives the 1005 bytes without an id that a test expects.

The batch needs a limit, since nothing here bounds what a caller passes to `Write`. I use `pool::kMaxSize`, 65536 bytes, because larger requests are allocated outside the pool. For 100000 bytes without record headers, once the id is out, the pieces are 23 of 4096 bytes and one of 5792. Fifteen frames of 4101 bytes make 61515, and a sixteenth would make 65616, so the first batch stops at fifteen. The remaining nine frames form a second batch of 38605 bytes, which makes two writes instead of 24.

A batch must never be empty, or the loop would not advance. `PlanBatch` therefore accepts its first frame without checking the limit, and a `static_assert` documents that a piece of `kMaxPiece` bytes with id and header fits anyway. Short content cannot exceed the limit either, since content and padding together stay below 1400 bytes.

The order of the switch is the part I must not disturb. `PlanBatch` stops right after the first frame whose command is not `kCmdContinue`, so an announcing frame is always the last one in its batch. `write_filter_` and `write_direct_` still change only after that write succeeds, and the remainder is written after the loop, on `raw_` for a direct command and on `conn_` otherwise. Appending the remainder to the batch would work for `kCmdEnd` but would be wrong for `kCmdDirect`, so I keep both cases on the same path.

Today each piece looks at the filter again under the lock, so something learnt by the reading side during an earlier write can influence a later piece of the same call. With batches, one copy of the filter decides for all frames that go down together, and a further batch takes a fresh copy. I accept that: an inner client normally sends application data only after it has received the ServerHello, and that has then probably passed through the filter in `Read` already. The copy also keeps the lock released before the `co_await`.

To find the remainder, I advance `data` past the content of every planned frame instead of writing the remaining pieces. This relies on the pieces covering the input in order and without gaps, which `Reshape` already guarantees by always continuing from its cut. I state it in the comment there, because a change to that function could otherwise quietly lose or repeat bytes. When every piece has gone out in a frame, `data` is empty and no further write happens.

The sizes 16 and 5 now also determine the size of a whole batch, so I give them names. `Read` parses the same layout with the literals 21, 5 and 16, and I use the names there too, so that the two directions cannot drift apart. Its behaviour is the same. The comment at the top of the file says that pieces are wrapped by `Frame`, which the write path no longer calls, so that sentence needs correcting as well.

A test should put a recording connection under the stream and check the writes it receives. For the 20000-byte input it should see one write of 20036 bytes that parses into four frames, with the id in the first one only. For the direct case it should see one framed write, then exactly one write on the connection beneath, holding the rest of the input unchanged. An input large enough for two batches should show that no write exceeds 65536 bytes and that the joined contents equal the input.

@@ -1,8 +1,10 @@
 /*
  * Carries a proxied stream in padded frames until a frame's command ends the framing, after which
  * that direction either stays inside the record layer unframed or moves to the connection beneath
- * it. Outgoing data passes through the filter, is cut by Reshape and wrapped by Frame; Read undoes
- * this with a small state machine over the last command and the content and padding still due.
+ * it. Outgoing data passes through the filter, is cut by Reshape and framed piece by piece, and the
+ * frames of one call are written together as far as one buffer holds them. What follows the end of
+ * the framing goes out bare in a single write. Read undoes the framing with a small state machine
+ * over the last command and the content and padding still due.
  * Both directions feed one filter under a mutex, because the ServerHello seen in one direction
  * decides how the other may switch. The switch on the wire must follow the frame that announces
  * it, so state changes come after that frame is written or fully consumed.
@@ -27,6 +29,14 @@
 constexpr uint8_t kClientHandshake[] = {0x16, 0x03};
 constexpr uint8_t kAppData[] = {0x17, 0x03, 0x03};
 constexpr uint8_t kTls13[] = {0x00, 0x2B, 0x00, 0x02, 0x03, 0x04};
+
+// What stands before a frame's content: the id, in the first frame of a direction alone, then the
+// command and the two lengths.
+constexpr size_t kIdSize = 16;
+constexpr size_t kFrameHeader = 5;
+// The most that frames written together may take: the largest buffer the pool keeps.
+constexpr size_t kMaxBatch = pool::kMaxSize;
+static_assert(kMaxPiece + kIdSize + kFrameHeader <= kMaxBatch);
 
 template <size_t N>
 size_t Find(std::span<const uint8_t> b, const uint8_t (&pat)[N], size_t from = 0) {
@@ -60,7 +70,76 @@
   return static_cast<uint32_t>(rng() % bound);
 }
 
+// With 100 bytes of content, long padding adds 800 to 1299 bytes and short padding 0 to 255.
+// Content of 900 bytes or more gets none.
+size_t PaddingFor(size_t L, bool long_padding) {
+  if (L >= 900) return 0;
+  return long_padding ? 900 - L + FastRandom(500) : FastRandom(256);
+}
+
 std::span<const uint8_t> U8(std::span<const std::byte> b) { return {reinterpret_cast<const uint8_t*>(b.data()), b.size()}; }
+
+// A frame settled before its bytes are laid down, so that a batch can be sized exactly. The content
+// is a view into the caller's data.
+struct PlannedFrame {
+  std::span<const std::byte> content;
+  uint8_t cmd = kCmdContinue;
+  size_t padding = 0;
+  const utils::UUID* uuid = nullptr;
+
+  size_t Size() const { return (uuid ? kIdSize : 0) + kFrameHeader + content.size() + padding; }
+};
+
+uint8_t CommandFor(const Filter& seen, std::span<const std::byte> piece) {
+  const auto u = U8(piece);
+  // A piece opening with an application record ends the framing, directly if the filter allowed it.
+  // Otherwise, if no ServerHello was recognised, framing ends once the budget is down to 1, that is
+  // from the seventh filtered call on.
+  if (seen.is_tls && u.size() > 6 && std::memcmp(u.data(), kAppData, 3) == 0)
+    return seen.enable_xtls ? kCmdDirect : kCmdEnd;
+  if (!seen.is_tls12_or_above && seen.packets_to_filter <= 1) return kCmdEnd;
+  return kCmdContinue;
+}
+
+// Plans frames for the pieces in order, up to and including the first that ends the framing, or
+// until the next would exceed kMaxBatch. The first is always taken, so a batch is never empty.
+std::vector<PlannedFrame> PlanBatch(std::span<const std::span<const std::byte>> pieces, const Filter& seen,
+                                    const utils::UUID* uuid) {
+  std::vector<PlannedFrame> batch;
+  size_t total = 0;
+  for (const auto& piece : pieces) {
+    const PlannedFrame f{piece, CommandFor(seen, piece), PaddingFor(piece.size(), seen.is_tls),
+                         batch.empty() ? uuid : nullptr};
+    if (!batch.empty() && total + f.Size() > kMaxBatch) break;
+    total += f.Size();
+    batch.push_back(f);
+    if (f.cmd != kCmdContinue) break;
+  }
+  return batch;
+}
+
+void AppendFrame(pool::Buffer& b, const PlannedFrame& f) {
+  const size_t L = f.content.size(), P = f.padding;
+  if (f.uuid) b.Write(std::as_bytes(std::span(f.uuid->bytes)));
+  // Both lengths are big-endian 16-bit values, 300 being 01 2C, so content must stay below 65536
+  // bytes; Reshape's pieces do.
+  const std::byte h[kFrameHeader] = {std::byte(f.cmd), std::byte(L >> 8), std::byte(L), std::byte(P >> 8), std::byte(P)};
+  b.Write(h);
+  b.Write(f.content);
+  if (P) {
+    RAND_bytes(reinterpret_cast<uint8_t*>(b.Free().data()), static_cast<int>(P));
+    b.Extend(P);
+  }
+}
+
+pool::Buffer JoinFrames(std::span<const PlannedFrame> batch) {
+  size_t total = 0;
+  for (const auto& f : batch) total += f.Size();
+  pool::Buffer b(total);
+  b.Reset();
+  for (const auto& f : batch) AppendFrame(b, f);
+  return b;
+}
 
 }  // namespace
 
@@ -121,28 +200,13 @@
 }
 
 pool::Buffer Frame(std::span<const std::byte> content, uint8_t cmd, const utils::UUID* uuid, bool long_padding) {
-  const size_t L = content.size();
-  size_t P = 0;
-  // With 100 bytes of content, long padding adds 800 to 1299 bytes and short padding 0 to 255.
-  // Content of 900 bytes or more gets none.
-  if (L < 900) P = long_padding ? 900 - L + FastRandom(500) : FastRandom(256);
-  const size_t head = (uuid ? 16 : 0) + 5;
-  pool::Buffer b(head + L + P);
-  b.Reset();
-  if (uuid) b.Write(std::as_bytes(std::span(uuid->bytes)));
-  // Both lengths are big-endian 16-bit values, 300 being 01 2C, so content must stay below 65536
-  // bytes; Reshape's pieces do.
-  const std::byte h[5] = {std::byte(cmd), std::byte(L >> 8), std::byte(L), std::byte(P >> 8), std::byte(P)};
-  b.Write(h);
-  if (L) b.Write(content);
-  if (P) {
-    RAND_bytes(reinterpret_cast<uint8_t*>(b.Free().data()), static_cast<int>(P));
-    b.Extend(P);
-  }
-  return b;
+  const PlannedFrame f{content, cmd, PaddingFor(content.size(), long_padding), uuid};
+  return JoinFrames(std::span(&f, 1));
 }
 
 // The pieces are views into the input, which must outlive them. Empty input gives one empty piece.
+// They cover the input in order and without gaps; WriteFramed relies on that to find what is left
+// once the framing ends.
 // A piece of at most 8171 bytes leaves room for the 21-byte id and header within 8192.
 std::vector<std::span<const std::byte>> Reshape(std::span<const std::byte> b) {
   std::vector<std::span<const std::byte>> out;
@@ -240,34 +304,24 @@
 
 Task<Result<>> Conn::WriteFramed(net::ConstBytes data) {
   (void)FilterTLS(data);
-  for (auto piece : Reshape(data)) {
-    // An earlier piece of this same call may have ended the framing; the rest then goes out bare,
-    // on the connection its command chose.
-    if (!write_filter_) {
-      // Not ?: around co_await, which g++ 12 miscompiles.
-      auto& to = write_direct_ ? raw_ : conn_;
-      auto w = co_await to->Write(piece);
-      if (!w) co_return Fail(w.error());
-      continue;
-    }
-    uint8_t cmd = kCmdContinue;
-    bool is_tls = false;
+  const auto pieces = Reshape(data);
+  size_t next = 0;  // the first piece not yet framed
+  while (write_filter_ && next < pieces.size()) {
+    Filter seen;
     {
-      // The lock covers only the decision and is released before the co_await below.
+      // The lock covers only the copy and is released before the co_await below. One state of the
+      // filter decides for the whole batch.
       std::lock_guard lock(filter_mu_);
-      is_tls = filter_.is_tls;
-      const auto u = U8(piece);
-      // A piece opening with an application record ends the framing, directly if the filter
-      // allowed it. Otherwise, if no ServerHello was recognised, framing ends once the budget is
-      // down to 1, that is from the seventh filtered call on.
-      if (is_tls && u.size() > 6 && std::memcmp(u.data(), kAppData, 3) == 0)
-        cmd = filter_.enable_xtls ? kCmdDirect : kCmdEnd;
-      else if (!filter_.is_tls12_or_above && filter_.packets_to_filter <= 1)
-        cmd = kCmdEnd;
-    }
-    auto frame = Frame(piece, cmd, send_uuid_ ? &id_ : nullptr, is_tls);
+      seen = filter_;
+    }
+    const auto batch = PlanBatch(std::span(pieces).subspan(next), seen, send_uuid_ ? &id_ : nullptr);
+    // Only the last frame of a batch can end the framing.
+    const uint8_t cmd = batch.back().cmd;
+    next += batch.size();
+    for (const auto& f : batch) data = data.subspan(f.content.size());
+    auto frames = JoinFrames(batch);
     send_uuid_ = false;
-    auto w = co_await conn_->Write(frame.Content());
+    auto w = co_await conn_->Write(frames.Content());
     if (!w) co_return Fail(w.error());
     // The announcing frame itself still travels through conn_; only bytes after it may take the
     // new path, or the peer would look for them in the wrong place.
@@ -277,6 +331,13 @@
       log::Debugln("XTLS Vision direct write start");
     }
   }
+  // Data is left only if a frame of this call ended the framing; it goes out bare and uncut, on the
+  // connection that frame's command chose.
+  if (data.empty()) co_return Ok();
+  // Not ?: around co_await, which g++ 12 miscompiles.
+  auto& to = write_direct_ ? raw_ : conn_;
+  auto w = co_await to->Write(data);
+  if (!w) co_return Fail(w.error());
   co_return Ok();
 }
 
@@ -315,20 +376,20 @@
     // initial value, kCmdContinue, makes the first pass read a header.
     switch (last_cmd_) {
       case kCmdContinue: {
-        std::array<uint8_t, 21> h;
-        const size_t hs = read_uuid_ ? 21 : 5;
+        std::array<uint8_t, kIdSize + kFrameHeader> h;
+        const size_t hs = read_uuid_ ? h.size() : kFrameHeader;
         auto rd = co_await net::ReadFull(*conn_, std::as_writable_bytes(std::span(h).first(hs)));
         if (!rd) co_return Fail(rd.error());
         const uint8_t* p = h.data();
         if (read_uuid_) {
           read_uuid_ = false;
           utils::UUID got;
-          std::memcpy(got.bytes.data(), p, 16);
+          std::memcpy(got.bytes.data(), p, kIdSize);
           if (got.bytes != id_.bytes) {
             log::Errorln("XTLS Vision server responded unknown UUID: %s", got.String().c_str());
             co_return Fail(Error(ErrUnknownUUID, "XTLS Vision server responded unknown UUID: " + got.String()));
           }
-          p += 16;
+          p += kIdSize;
         }
         last_cmd_ = p[0];
         content_ = size_t(p[1]) << 8 | p[2];
